The scripted-shot tables are not held to the same checks. The UK, lag, tutorial and challenge tables do not check that nodeSlot is back at -1 after judging, and the UK table ignores its second text. The UK jump case depends on the wording of its row name. A case can also expect an outcome that shows a message, name no text, and still pass. I want these tables and the judgeRows ones to share the same checks, the jump flag to be part of the row, and a forgotten text to fail, so that gaps in the tables become visible.

Four loops in these tests do the same job as judgeRows, and each does a little less of it. judgeRows compares the outcome word, compares either text when the row gives one, and then checks that nodeSlot is -1. The UK loop compares the outcome and the first text. The lag loop compares the outcome and both texts, the tutorial loop only the outcome, and the challenge loop the outcome and one text. None of the four looks at nodeSlot.

The cause is plain in the UK loop, whose own comment says that it repeats judgeRows by hand so that one row can set jumpShot. Row has no field for that flag, so the author copied the loop, and the copy lost the secondMessageText and nodeSlot checks on the way. The other three loops need their own set-up, but they also restate the checks instead of sharing them.

The way the UK loop finds its jump row is the weakest part. It compares c.name with "open table jump" and sets the flag on a match. A name exists to label a failure in the trace, and nobody expects that rewording it changes what the test plays. It also means that a second jump row cannot be written without touching the loop.

Take that row as an example. It plays "h0-3 c3" and expects 0x56242 with text 171. Today the string matches, jumpShot becomes 1, and the row is judged as a jump. If someone renames it to "jump on the open table", the comparison is false, jumpShot keeps its default of 0, and the same script is judged as an ordinary shot. The mismatch that probably follows would point at the rules, although the fault is in the table. With the flag as the last value of the row, the name can change freely and the shot stays a jump.

There is a second gap, which judgeRows has as well. A text of 0 means that the field is not checked. That suits a row whose outcome shows nothing, but a row that does show a message and whose author forgot the text is treated in the same way. The outcome word already says which case it is: k_outShowMessage is 0x200 and k_outShowSecond is 0x400.

The same jump row shows this too. 0x56242 & 0x200 is 0x200, so the shot shows a first text. If the row said 0 instead of 171, the present loop would skip messageText and pass with any text at all in the state. Under the new rule the row fails, with a message saying that the case does not name the first text. The row two places above it, with outcome 0x2 and no texts, has neither bit set and goes on passing as it does now.

I put the checks into one function, expectJudged, which takes the rig, the script, the expected outcome and the two texts. It judges the shot, compares the outcome with the same hexadecimal output as before, handles each text, and finishes with nodeSlot. It does no set-up, because set-up is exactly where the tables differ: the lag places the cue ball and its marker, the tutorial sets a lesson, and a challenge decides which balls stand. Each loop keeps its own preparation and hands over only at the point where it used to call rig.judge.

The alternative would be to widen Row until it could describe lag, tutorial and challenge cases as well. That would give every eight-ball row fields for cue position, lesson number and remaining shots that mean nothing to it, and judgeRows would turn into a switch over modes. The jump flag is different, since it belongs to an ordinary shot in ordinary play. It is therefore the one thing I add to Row, and the UK table can then go straight through judgeRows.

The new field comes last in Row and has a default of false. Rows that stop after their two texts still initialise correctly and still mean a shot without a jump, so only the jump row needs another value. judgeRows now writes jumpShot for every row, but for the others it writes 0, which is the value a fresh ShotRecord already has. The set-up of the existing eight-ball and nine-ball rows therefore does not change.

The rule about forgotten texts works in one direction only. When a text is given it is compared, whatever the outcome bits say, as today. When it is 0, the matching bit of the expected outcome must be clear. I test the expected word and not the judged one, because the rule is about the table being complete. If the judged word differs from the expected one, the outcome comparison already reports it.

The lag loop has a small dependency that disappears. It compares secondMessageText only inside the branch for text1, so a case that gave only a second text would have it ignored. In expectJudged the two texts are independent. A lag case that gives both gets the same two comparisons as now, and one that gives neither gets the bit checks instead.

Tutorial cases have no text fields, so the loop passes 0 for both. This says something the table did not say before: a lesson's expected outcome shows no message. Challenge cases have one text, so the loop passes it as the first and 0 as the second. An expected challenge outcome with 0x400 set would then fail, and that is right, because the table has no place to name a second text. The outcomes in both tables probably respect this already, but it has to be checked case by case, as does the text rule for the eight-ball and nine-ball rows.

The nodeSlot check is safe to extend to the other modes. ShotRules ends a run by pushing kNodeEnd, which is -1, and the check states that the graph really reached its end. Nothing about it belongs to eight-ball, so a lag, lesson or challenge shot that stopped at an inner node should fail just as a normal shot does. One practical effect is that a failure now reports a line inside expectJudged instead of one in the loop. The SCOPED_TRACE in each loop still names the row, or the lesson or challenge with its script, so the failing case remains easy to find.

No check is lost. Outcomes, given texts and scripts stay as they are, and the rules themselves are not touched. What the tests should now pin down is that a row's name has no influence on the shot, that each of these tables sees the graph finish, and that an expected message always comes with its text. Two comments also have to follow the code: the one on Row's texts, which says that 0 is not checked, and the one that describes judgeRows, whose account of the script and of the last check moves to expectJudged.

@@ -20,14 +20,34 @@
   int32_t shotsLeft;
   const char* events;
   uint32_t outcome;
-  uint32_t text1, text2;  // 0 = not checked
+  uint32_t text1, text2;  // 0 = no text named; the outcome must then show none
+  bool jumpShot = false;  // the shot's jump flag when it is judged
 };
 
-// Each row gets a fresh Rig, so nothing carries from one row to the next. Rig::judge runs the
-// script through Rig::play with the hook off, which calls recordEvent directly, so sounds, bank
-// tracking and the other contact-hook work play no part in these rows. On a mismatch the outcome
-// is printed in hex. The last check holds that nodeSlot is back at -1 once runShotRules has
-// finished.
+// Judges one scripted shot and checks its outcome word, its texts and the end of the graph. The
+// tables of every mode go through here, each after its own set-up. Rig::judge runs the script
+// through Rig::play with the hook off, which calls recordEvent directly, so sounds, bank tracking
+// and the other contact-hook work play no part. On a mismatch the outcome is printed in hex.
+//
+// A text that is given is compared. A text of 0 is not, so the expected outcome must then have the
+// flag of that text clear: a case that shows a message but forgets to name it fails here.
+void expectJudged(Rig& rig, const char* events, uint32_t outcome, uint32_t text1, uint32_t text2) {
+  EXPECT_EQ(rig.judge(events), outcome) << std::hex << rig.state.shotOutcome;
+  if (text1) {
+    EXPECT_EQ(rig.state.messageText, text1);
+  } else {
+    EXPECT_EQ(outcome & ruleids::k_outShowMessage, 0u) << "the case does not name the first text";
+  }
+  if (text2) {
+    EXPECT_EQ(rig.state.secondMessageText, text2);
+  } else {
+    EXPECT_EQ(outcome & ruleids::k_outShowSecond, 0u) << "the case does not name the second text";
+  }
+  // nodeSlot is back at -1 once runShotRules has finished.
+  EXPECT_EQ(rig.state.nodeSlot, -1);
+}
+
+// Each row gets a fresh Rig, so nothing carries from one row to the next.
 void judgeRows(const Row* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Row& c = rows[i];
@@ -40,16 +60,10 @@
     // This overwrites the constructor's default of 1. The UK rows use 2 to show that a second shot
     // changes the outcome of the same script.
     rig.state.shotsLeft = c.shotsLeft;
-    EXPECT_EQ(rig.judge(c.events), c.outcome) << std::hex << rig.state.shotOutcome;
-    // A zero text in a row means the field is not checked, so a row can pin the outcome word
-    // alone.
-    if (c.text1) {
-      EXPECT_EQ(rig.state.messageText, c.text1);
-    }
-    if (c.text2) {
-      EXPECT_EQ(rig.state.secondMessageText, c.text2);
-    }
-    EXPECT_EQ(rig.state.nodeSlot, -1);
+    // worldSetUp gives write access to the shot record. Rows that leave the flag out write the 0
+    // that a fresh record already holds.
+    worldSetUp(rig.world).shot.jumpShot = c.jumpShot ? 1 : 0;
+    expectJudged(rig, c.events, c.outcome, c.text1, c.text2);
   }
 }
 
@@ -123,24 +137,9 @@
       {"cue ball potted", 1, true, kSolids, 1, "h0-2 c2 p0", 0x40042, 0, 0},
       {"other group first with two shots", 1, true, kSolids, 2, "h0-10 c10", 0x2, 0, 0},
       {"other group then own ball", 1, true, kSolids, 1, "h0-2 h2-10 p10 p3", 0x2000, 0, 0},
-      {"open table jump", 1, true, 0, 1, "h0-3 c3", 0x56242, 171, 0},
-  };
-  // This loop repeats judgeRows by hand so that one row can set jumpShot. It skips judgeRows'
-  // text2 and nodeSlot checks.
-  for (const Row& c : rows) {
-    SCOPED_TRACE(c.name);
-    Rig rig(c.ruleSet);
-    rig.world.setBreakPlayed(c.breakPlayed);
-    if (c.group0) rig.groups(c.group0);
-    rig.state.shotsLeft = c.shotsLeft;
-    // The jump row is found by its name string, so renaming that row would quietly drop the
-    // jumpShot flag. worldSetUp gives write access to the shot record.
-    if (std::string(c.name) == "open table jump") worldSetUp(rig.world).shot.jumpShot = 1;
-    EXPECT_EQ(rig.judge(c.events), c.outcome) << std::hex << rig.state.shotOutcome;
-    if (c.text1) {
-      EXPECT_EQ(rig.state.messageText, c.text1);
-    }
-  }
+      {"open table jump", 1, true, 0, 1, "h0-3 c3", 0x56242, 171, 0, true},
+  };
+  judgeRows(rows, std::size(rows));
 }
 
 TEST(RuleGraph, UkBreakCountsBallsBeyondTheSidePockets) {
@@ -226,11 +225,7 @@
     rig.hooks.character[1] = c.character;
     rig.world.cueBall->position.y = rulestest::q(c.cueY);
     rig.world.ball8->position.y = rulestest::q(c.markerY);
-    EXPECT_EQ(rig.judge(c.events), c.outcome) << std::hex << rig.state.shotOutcome;
-    if (c.text1) {
-      EXPECT_EQ(rig.state.messageText, c.text1);
-      EXPECT_EQ(rig.state.secondMessageText, c.text2);
-    }
+    expectJudged(rig, c.events, c.outcome, c.text1, c.text2);
   }
 }
 
@@ -260,7 +255,8 @@
     rig.state.rulesMode = RuleState::kModeTutorial;
     rig.setup.lessonNumber = c.lesson;
     worldSetUp(rig.world).shot.jumpShot = c.jump;
-    EXPECT_EQ(rig.judge(c.events), c.outcome) << std::hex << rig.state.shotOutcome;
+    // The cases have no text fields: the expected outcome of a lesson shows no message.
+    expectJudged(rig, c.events, c.outcome, 0, 0);
   }
 }
 
@@ -313,10 +309,8 @@
       // pot set stays 1.
       for (int32_t n : {3, 4, 6, 9, 10, 11}) rig.world.balls[n]->pocketed = 0;
     }
-    EXPECT_EQ(rig.judge(c.events), c.outcome) << std::hex << rig.state.shotOutcome;
-    if (c.text) {
-      EXPECT_EQ(rig.state.messageText, c.text);
-    }
+    // A challenge case names one text at most, so its outcome must not show a second one.
+    expectJudged(rig, c.events, c.outcome, c.text, 0);
   }
 }
 
